Resources can be named by an integer as well as by a text, but the pictures these tests list all go by text names. Finding a program's bitmap, icon or cursor by number is therefore unchecked, and so are the system's message box icons and arrow cursor, which exist only under numbers. Please cover both. One number should be able to stand for a different picture in each kind, numbers nobody listed should find nothing, and the program's and the system's resources should stay apart. A mistake in these lookups would leave a program without its pictures.

The resource interface lets a picture go by two sorts of name. A `ResourceEntry` has either a text in `name`, or a null `name` and an integer in `id`. `MAKEINTRESOURCE` packs such an integer into the argument where a text would otherwise go. The table in these tests uses only the first sort: `Stripes`, `Coloured`, `TestIcon` and `TestCursor` all have a text and an `id` of 0.

With that table, no successful lookup by number in the program's resources can be tested, because there is nothing to find. A lookup that ignored `id`, compared only part of it, or tried to read a number as a pointer to characters would still pass the loading checks. The platform's own icons and cursors are named by integers too, and the loads here pass `program` as the instance, so the system's table is not reached either.

The need is therefore test data first and checks second. I put new entries in the existing table rather than build a second one, because a program links exactly one `applicationResources`. That also lets text and number lookups run over the same mixed table, which is the more demanding arrangement for both.

The position of the entries matters. Two numbered entries go ahead of `Stripes` and two go after `TestCursor`. A search for a text that walks the table from the front then has to pass over entries whose `name` is null before it reaches its match. If all the numbered entries stood at the end, a search that compared texts without first looking for a null name could still find every text and hide the mistake.

I use the number 7 for a bitmap, an icon and a cursor at once. The current table already lists one picture under two kinds with different texts, so that the kind has to count. Sharing a number is stricter, since the number alone cannot decide the answer. The three entries point at three different pictures, so a mix-up shows in the result and not merely in a handle.

The other number is 0xFFFF, the largest value that `IS_INTRESOURCE` accepts. It catches a boundary written with the wrong comparison. Its partner is 0x00FF, which has no entry but agrees with 0xFFFF in the low byte, so a comparison that cut the number down to a byte would wrongly find the coloured picture. I leave 0 alone: `MAKEINTRESOURCE(0)` is a null pointer, and the entries with texts hold 0 in `id` without meaning it as a name, so I see no clear contract to pin down there.

For the bitmap I want a picture that cannot be confused with those already listed. The new one is 2 pixels wide and 3 high, while `colouredImage` is 3 by 2, so exchanging width and height would show. Its indices 1, 0, 0, 1, 1, 1 must come back as white, black; black, white; white, white. Today `LoadBitmap(program, MAKEINTRESOURCE(7))` should give 0 because no entry has that number; with the new entry it should give a bitmap with 1 bit per pixel and those six colours.

Reading a whole bitmap back takes a device context, a selection and two loops, and I need it for two pictures. A small helper, `pixelsOf`, does this and returns the colours row by row. `Canvas` does not fit, because it creates its own bitmap and cannot take a loaded one. The helper selects the former bitmap again before it deletes the context, so the caller's bitmap is free and the test can insist that `DeleteObject` succeeds.

The loading functions return only handles, so I also check `FindResourceEntry` directly. It is declared in the resource header that the tests already include, and its `data` pointer tells exactly which picture was chosen. Asking for 7 as a bitmap, icon and cursor must lead to three particular objects, and asking for 7 as a menu must give `nullptr`. If a loading test fails later, this one helps tell a wrong search from a wrong conversion.

For the icon, the drawn result is the most convincing evidence. On a screen of RGB(0, 64, 192), the numbered icon draws dark blue, the screen, and the inverted screen RGB(255, 191, 63) in its first row, then yellow, white and the screen in its second. The cursor with the same number uses the older 2 by 2 picture: white and the screen above, inverted screen and yellow below, with the third column of the canvas untouched. `DrawIcon` accepts cursors as well as icons, so one canvas serves for both once it has been painted afresh.

Icons and cursors are shared, and the same name has to give the same handle each time. That promise should hold for numbers too, so I load each numbered one twice and compare. In the existing icon test I add that the numbered icon has a different handle from `TestIcon`, which guards against a store of loaded icons that overlooks the number.

A text that merely spells the number is a separate case. `LoadBitmap(program, "7")` and `LoadIcon(program, "7")` are ordinary text lookups, and no entry has that text, so both must give 0. This follows from the rule that texts are compared with texts, and it records that nothing converts digits on the caller's behalf.

For the system's side I stay with what the resource header names: the arrow cursor and the message box icons. I take those icons to be `IDI_HAND`, `IDI_QUESTION`, `IDI_EXCLAMATION` and `IDI_ASTERISK`. The other system constants may or may not have pictures behind them, so I do not require them. I also do not check how the system icons look, since that would tie the tests to artwork that can reasonably change. The instance has to separate the two tables in both directions, so `IDI_HAND` with `program` gives 0, and `TestIcon` or 7 with instance 0 gives 0.

The existing checks keep their expectations. The texts still lead to the same four entries, and the new ones have null names, so they cannot answer a text lookup. The opening comment says that the pictures are listed by kind and name, and I extend it to say that a name may be an integer, because that is no longer obvious from a glance at the first entries. The one new include is `<vector>`, for the colours that the helper returns and the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of graphics objects, the descriptions they report, the loading of bitmaps, icons
  * and cursors, and the system colours. Constant tables describe tiny pictures and list them by
- * kind and name, for the loading tests to find. The object tests take handles through creation,
- * selection and deletion and check the result of each step, so the order of calls within them
- * matters. The colour test alters shared state and puts it back at the end.
+ * kind and name, where a name is a text or an integer, for the loading tests to find. The object
+ * tests take handles through creation, selection and deletion and check the result of each step, so
+ * the order of calls within them matters. The colour test alters shared state and puts it back at
+ * the end.
  */
 #include "canvas.h"
 
@@ -13,6 +14,8 @@
 #include <platform/resource.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr BYTE coloured[] = {0, 1, 2, 2, 1, 0};
 constexpr ImageResource stripesImage{3, 2, 1, twoColours, stripes};
 constexpr ImageResource colouredImage{3, 2, 4, sixteenColours, coloured};
+// Higher than wide, unlike the two above: white, black; black, white; white, white.
+constexpr BYTE numberedPixels[] = {1, 0, 0, 1, 1, 1};
+constexpr ImageResource numberedImage{2, 3, 1, twoColours, numberedPixels};
 
 // Picture: white, black, white, yellow; mask: 0, 1, 1, 0.
 constexpr BYTE iconPixels[] = {0, 3, 0, 2};
@@ -34,16 +40,48 @@
 constexpr BYTE iconMask[] = {0, 1, 1, 0};
 constexpr PointerImageResource icon{{2, 2, 4, sixteenColours, iconPixels}, iconMask, 1, 1};
 
+// Picture: dark blue, black, white; yellow, white, black.
+constexpr BYTE numberedIconPixels[] = {1, 3, 0, 2, 0, 3};
+constexpr BYTE numberedIconMask[] = {0, 1, 1, 0, 0, 1};
+constexpr PointerImageResource numberedIcon{
+    {3, 2, 4, sixteenColours, numberedIconPixels}, numberedIconMask, 0, 0};
+
+// Names a bitmap, an icon and a cursor, each with a picture of its own.
+constexpr WORD sharedNumber = 7;
+// The largest integer name there is; only a bitmap has it.
+constexpr WORD lastNumber = 0xFFFF;
+
 // The same picture is listed as an icon and as a cursor under different names, so a lookup has to
 // match the kind as well as the name.
 constexpr ResourceEntry entries[] = {
+    // These come first so that a search for a text has to pass over entries without one.
+    {ResourceKind::Bitmap, nullptr, sharedNumber, &numberedImage},
+    {ResourceKind::Icon, nullptr, sharedNumber, &numberedIcon},
     {ResourceKind::Bitmap, "Stripes", 0, &stripesImage},
     {ResourceKind::Bitmap, "Coloured", 0, &colouredImage},
     {ResourceKind::Icon, "TestIcon", 0, &icon},
     {ResourceKind::Cursor, "TestCursor", 0, &icon},
+    {ResourceKind::Cursor, nullptr, sharedNumber, &icon},
+    {ResourceKind::Bitmap, nullptr, lastNumber, &colouredImage},
 };
 
 constexpr HINSTANCE program = 1;
+
+// The colours of a whole bitmap, row by row from the top. The bitmap must not be selected anywhere.
+std::vector<COLORREF> pixelsOf(HBITMAP bitmap) {
+    BITMAP description{};
+    GetObject(bitmap, sizeof description, &description);
+    const HDC dc = CreateCompatibleDC(0);
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    std::vector<COLORREF> all;
+    for (int y = 0; y < description.bmHeight; ++y)
+        for (int x = 0; x < description.bmWidth; ++x)
+            all.push_back(GetPixel(dc, x, y));
+    // Releases the bitmap, so that the caller can delete it.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return all;
+}
 
 } // namespace
 
@@ -136,6 +174,10 @@
     ASSERT_NE(mono, 0);
     ASSERT_NE(colour, 0);
     EXPECT_EQ(LoadBitmap(program, "Missing"), 0);
+    // Has the low byte of lastNumber, but no entry of its own.
+    EXPECT_EQ(LoadBitmap(program, MAKEINTRESOURCE(0x00FF)), 0);
+    // A text that spells sharedNumber is still a text.
+    EXPECT_EQ(LoadBitmap(program, "7"), 0);
     BITMAP description{};
     GetObject(mono, sizeof description, &description);
     EXPECT_EQ(description.bmBitsPixel, 1);
@@ -159,6 +201,40 @@
     DeleteObject(colour);
 }
 
+TEST(LoadBitmap, FindsPicturesByNumber) {
+    const HBITMAP mono = LoadBitmap(program, MAKEINTRESOURCE(sharedNumber));
+    const HBITMAP colour = LoadBitmap(program, MAKEINTRESOURCE(lastNumber));
+    ASSERT_NE(mono, 0);
+    ASSERT_NE(colour, 0);
+    BITMAP description{};
+    GetObject(mono, sizeof description, &description);
+    EXPECT_EQ(description.bmBitsPixel, 1);
+    EXPECT_EQ(description.bmWidth, 2);
+    EXPECT_EQ(description.bmHeight, 3);
+    const std::vector<COLORREF> monoPixels{WHITE, BLACK, BLACK, WHITE, WHITE, WHITE};
+    EXPECT_EQ(pixelsOf(mono), monoPixels);
+    const COLORREF blue = RGB(0, 0, 128);
+    const COLORREF yellow = RGB(255, 255, 0);
+    const std::vector<COLORREF> colourPixels{WHITE, blue, yellow, yellow, blue, WHITE};
+    EXPECT_EQ(pixelsOf(colour), colourPixels);
+    EXPECT_TRUE(DeleteObject(mono));
+    EXPECT_TRUE(DeleteObject(colour));
+}
+
+TEST(ResourceEntries, MatchTheKindAsWellAsTheNumber) {
+    const LPCSTR number = MAKEINTRESOURCE(sharedNumber);
+    const ResourceEntry* bitmap = FindResourceEntry(program, ResourceKind::Bitmap, number);
+    const ResourceEntry* picture = FindResourceEntry(program, ResourceKind::Icon, number);
+    const ResourceEntry* cursor = FindResourceEntry(program, ResourceKind::Cursor, number);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(bitmap->data, &numberedImage);
+    EXPECT_EQ(picture->data, &numberedIcon);
+    EXPECT_EQ(cursor->data, &icon);
+    EXPECT_EQ(FindResourceEntry(program, ResourceKind::Menu, number), nullptr);
+}
+
 TEST(Icons, DrawThroughTheirMask) {
     const HICON handle = LoadIcon(program, "TestIcon");
     ASSERT_NE(handle, 0);
@@ -168,6 +244,8 @@
     EXPECT_NE(LoadCursor(program, "TestCursor"), 0);
     // The name exists, but only as an icon.
     EXPECT_EQ(LoadCursor(program, "TestIcon"), 0);
+    // The icon with a number is another picture, so it cannot share this handle.
+    EXPECT_NE(LoadIcon(program, MAKEINTRESOURCE(sharedNumber)), handle);
     EXPECT_FALSE(DeleteObject(handle));
 
     // This colour, its inverse and the icon's own colours all differ, so each of the four outcomes
@@ -181,6 +259,48 @@
     EXPECT_EQ(canvas.at(1, 2), RGB(255, 191, 63)); // mask 1, white: the screen inverted
     EXPECT_EQ(canvas.at(2, 2), RGB(255, 255, 0));  // mask 0: the picture
     EXPECT_EQ(canvas.at(0, 0), RGB(0, 64, 192));
+}
+
+TEST(Icons, OneNumberNamesAnIconAndACursor) {
+    const LPCSTR number = MAKEINTRESOURCE(sharedNumber);
+    const HICON numbered = LoadIcon(program, number);
+    const HCURSOR cursor = LoadCursor(program, number);
+    ASSERT_NE(numbered, 0);
+    ASSERT_NE(cursor, 0);
+    EXPECT_EQ(LoadIcon(program, number), numbered);
+    EXPECT_EQ(LoadCursor(program, number), cursor);
+    // Only a bitmap has this number.
+    EXPECT_EQ(LoadIcon(program, MAKEINTRESOURCE(lastNumber)), 0);
+    EXPECT_EQ(LoadCursor(program, MAKEINTRESOURCE(lastNumber)), 0);
+    EXPECT_EQ(LoadIcon(program, "7"), 0);
+
+    const COLORREF screen = RGB(0, 64, 192);
+    const COLORREF inverted = RGB(255, 191, 63);
+    const COLORREF yellow = RGB(255, 255, 0);
+    Canvas canvas(3, 2, screen);
+    ASSERT_TRUE(DrawIcon(canvas.dc(), 0, 0, numbered));
+    const std::vector<COLORREF> iconDrawn{RGB(0, 0, 128), screen, inverted, yellow, WHITE, screen};
+    EXPECT_EQ(canvas.pixels(), iconDrawn);
+    canvas.paint(screen);
+    // The cursor is 2 pixels wide, so the third column keeps the screen.
+    ASSERT_TRUE(DrawIcon(canvas.dc(), 0, 0, cursor));
+    const std::vector<COLORREF> cursorDrawn{WHITE, screen, screen, inverted, yellow, screen};
+    EXPECT_EQ(canvas.pixels(), cursorDrawn);
+}
+
+TEST(Icons, TheInstanceSeparatesSystemAndProgram) {
+    EXPECT_EQ(LoadIcon(program, IDI_HAND), 0);
+    EXPECT_EQ(LoadCursor(program, IDC_ARROW), 0);
+    for (const LPCSTR name : {IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
+        const HICON shared = LoadIcon(0, name);
+        EXPECT_NE(shared, 0);
+        EXPECT_EQ(LoadIcon(0, name), shared);
+    }
+    const HCURSOR arrow = LoadCursor(0, IDC_ARROW);
+    EXPECT_NE(arrow, 0);
+    EXPECT_EQ(LoadCursor(0, IDC_ARROW), arrow);
+    EXPECT_EQ(LoadIcon(0, "TestIcon"), 0);
+    EXPECT_EQ(LoadIcon(0, MAKEINTRESOURCE(sharedNumber)), 0);
 }
 
 namespace {
